Every wait at the test's end of the serial line has a fixed length: a send gives up after five seconds, and the receive calls wait exactly as long as the test says. On a slow machine or under an instrumenting tool, those lengths can be too short for code that works. Let whoever starts the tests lengthen all these waits by one whole factor from 1 to 20, set in the environment variable FAR_END_TIME_SCALE. Unset or empty keeps today's waits. Any other value should stop the far end from being created, with a message naming the variable.

The far end bounds each wait by a number written in the source. `send` computes its deadline as `Clock::now() + sendLimit`, where `sendLimit` is five seconds. `receive` adds the caller's `timeout` to the current time, `receiveSome` hands `timeout.count()` straight to `poll`, and `receiveUntilQuiet` adds `limit` and passes `quiet` on to `receive`. None of these takes any account of how fast the machine is.

That works while the code under test runs at its normal speed. Under a memory checker or on a loaded build machine, the same code can take several times as long to answer, and then a wait ends before the bytes arrive. The test fails although nothing is wrong with the serial code. The callers use short waits in places: the flash reading test collects with a quiet time of 20 ms, and the serial channel test has a receive of 200 ms.

One answer is to raise the numbers in the tests. That slows down every ordinary run wherever a test waits for silence, and it has to be repeated in each test. The need belongs to the environment of the run and not to a single test, so I want one factor that the person starting the tests supplies. All the waits pass through these four functions, so the factor can be applied here while the callers and the signatures stay as they are.

An environment variable suits this because it reaches the test program without a new parameter on any constructor. I read it with `std::getenv` and parse it with `std::strtol`, both from `<cstdlib>`. A whole number is enough for a safety margin, and multiplying `std::chrono::milliseconds` by a `long` is exact, so I avoid the rounding questions that a decimal factor would raise.

The factor needs an upper bound as well. With a factor of 20, a send to a line that takes nothing ends after 100 seconds, which is long but still finite in practice. A mistyped 1000 would stretch the same send to 5000 seconds, and the purpose of `sendLimit` is that no test hangs. I therefore accept 1 to 20 and reject everything else, including 0, negative numbers and text with trailing characters such as `4x`. An empty value counts as unset, because build scripts often pass a variable through without a value.

A rejected value has to be reported, because silently falling back to 1 would leave someone believing that the waits are longer. The place of the report matters. The serial channel test calls `pty.receive` inside a `std::thread`, and an exception that leaves a thread function terminates the program. So both constructors ask for the factor before they do anything else, and a bad value appears as a `std::runtime_error` in the thread that creates the far end. Since this happens before `posix_openpt` or `open` runs, the failing constructor has no descriptor to leak.

The factor sits in a function-local static, so the environment is read once per process and the initialisation is safe between threads. If the initialiser throws, the static stays uninitialised and the next call tries again, which means that each later construction fails with the same message. The class needs no new member, and all far ends in one process share the same factor.

For an example, take `receive(5, 200ms)` when the five bytes arrive after 300 ms. Today the deadline is 200 ms after the call, so the result is an empty string. With FAR_END_TIME_SCALE set to 4, the deadline is 800 ms after the call, and the call returns the five bytes as soon as they are there, because the loop stops once `data.size()` reaches `count`. With the variable unset, the factor is 1 and the deadline is again 200 ms.

`receiveUntilQuiet` needs some care. It calls `receive(4096, quiet)`, and `receive` now lengthens its own timeout. If I also scaled `quiet` before the call, a quiet time of 20 ms with a factor of 4 would become 320 ms instead of 80 ms. So only `limit` is scaled there, `quiet` goes through unchanged, and a comment records why. With the same factor, a limit of 5000 ms becomes 20000 ms, so the two bounds keep their proportion.

In `receiveSome`, the value goes directly to `poll`, where zero means no wait and a negative number means no time limit. Multiplying by a positive factor leaves zero at zero and keeps a negative number negative, so both meanings survive. I keep the direct `poll` argument for that reason; going through a deadline and `remainingMs` would turn a negative timeout into zero.

There is a cost to accept. A receive that asks for more bytes than arrive runs to its deadline unless the line hangs up or a call on it fails, so tests that wait for silence take longer in proportion. The scripted peer calls `receive` for 4096 bytes with 5 ms, and at a factor of 20 that becomes 100 ms, which probably delays its replies by about as much. The timeouts of the code under test are not affected by this factor, so a moderate value is the sensible choice for such tests. Polling helpers that keep their own time, such as the one the serial channel test uses around `unread`, also stay as they are.

A test should pin down the factor in separate processes, since the value is fixed at the first construction. Without the variable, and with it empty, an idle `receive` should end after about its own timeout. With 4 it should take at least four times that long, and an idle `receiveUntilQuiet` should end after about four times `quiet`, not sixteen. With 0, 21 or `4x`, both constructors should throw a `std::runtime_error` whose text names FAR_END_TIME_SCALE.

@@ -1,9 +1,12 @@
 /*
  * Implements a test's end of a serial line over POSIX terminal calls: either a new pseudo-terminal
  * whose master the test drives while it keeps a raw slave descriptor of its own open, or a
- * terminal that already exists, opened raw at 115200. Every wait is bounded: send by a fixed
+ * terminal that already exists, opened raw at 115200. Every wait is bounded: send by a
  * five-second deadline, the receive calls by the caller's timeout, turned into poll's millisecond
- * argument by remainingMs. Once hangUp has closed the descriptor, fd is -1 and send and the
+ * argument by remainingMs. FAR_END_TIME_SCALE in the environment, a whole number from 1 to 20,
+ * multiplies all of these bounds for a run on a slow machine or under an instrumenting tool; when
+ * it is unset or empty, they hold as written.
+ * Once hangUp has closed the descriptor, fd is -1 and send and the
  * receive calls return at once. lineSettings and unread query the kept slave descriptor, so they
  * describe the line only for a pseudo-terminal made without a path.
  */
@@ -25,8 +28,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bounds a send to a line that takes nothing, so that no test hangs on it.
+// Bounds a send to a line that takes nothing, so that no test hangs on it. Like every other wait
+// here, it is multiplied by timeScale.
 constexpr std::chrono::seconds sendLimit{5};
+
+// The environment variable that lengthens the waits, and the largest factor it may give: at 20 a
+// send to a stuck line still ends after 100 s, where a mistyped 1000 would hold it for over an
+// hour.
+constexpr const char* timeScaleName = "FAR_END_TIME_SCALE";
+constexpr long maxTimeScale = 20;
+
+// Unset and empty both mean a factor of 1. Anything else that is not a whole number in range is an
+// error, so that nobody takes a mistyped factor for one that is in force.
+long readTimeScale() {
+    const char* text = std::getenv(timeScaleName);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > maxTimeScale) {
+        throw std::runtime_error(std::string(timeScaleName) + " must be a whole number from 1 to " +
+                                 std::to_string(maxTimeScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// The factor for this process, read from the environment once. After a bad value the next call
+// reads it again and throws again.
+long timeScale() {
+    static const long scale = readTimeScale();
+    return scale;
+}
+
+// A wait as written in a test, made as long as this run needs it. Zero stays zero and a negative
+// wait stays negative.
+std::chrono::milliseconds scaled(std::chrono::milliseconds wait) {
+    return wait * timeScale();
+}
 
 // Rounds the time left up, so that 0.3 ms left waits 1 ms instead of becoming a zero-timeout poll
 // that spins; a deadline already passed gives 0, never a negative value, which poll would take as
@@ -81,6 +120,9 @@
 } // namespace
 
 FarEnd::FarEnd() {
+    // A bad time scale is reported here, before anything is open, and not from a wait that may run
+    // in a thread of the test's own.
+    timeScale();
     fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0 || ::grantpt(fd) != 0 || ::unlockpt(fd) != 0) {
         throw std::runtime_error("no pseudo-terminal");
@@ -102,6 +144,8 @@
 // CLOCAL makes the line ignore modem control, and the flush drops whatever was queued in either
 // direction before the test begins.
 FarEnd::FarEnd(const std::string& path) {
+    // As above: a bad time scale is reported before anything is open.
+    timeScale();
     fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         throw std::system_error(errno, std::generic_category(), "open " + path);
@@ -129,7 +173,7 @@
 // POLLOUT for the time still left; any other error counts as a hang-up. At the deadline it returns
 // silently with the rest unsent.
 void FarEnd::send(std::string_view bytes) {
-    const Clock::time_point deadline = Clock::now() + sendLimit;
+    const Clock::time_point deadline = Clock::now() + scaled(sendLimit);
     while (!bytes.empty() && fd >= 0) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written > 0) {
@@ -153,7 +197,7 @@
 // whether POLLHUP or POLLERR was set.
 std::string FarEnd::receive(std::size_t count, std::chrono::milliseconds timeout) {
     std::string data;
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Clock::time_point deadline = Clock::now() + scaled(timeout);
     while (data.size() < count && fd >= 0) {
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, remainingMs(deadline));
@@ -184,7 +228,7 @@
 // empty string, and hangUpSeen is left as it was.
 std::string FarEnd::receiveSome(std::chrono::milliseconds timeout) {
     pollfd p{fd, POLLIN, 0};
-    if (fd < 0 || ::poll(&p, 1, static_cast<int>(timeout.count())) <= 0 ||
+    if (fd < 0 || ::poll(&p, 1, static_cast<int>(scaled(timeout).count())) <= 0 ||
         (p.revents & POLLIN) == 0) {
         return {};
     }
@@ -194,12 +238,15 @@
 }
 
 // The limit is checked only between rounds, so a steady stream can run past it by up to one round.
-// With quiet 50 ms, the first round that stays empty for 50 ms ends the collection.
+// With quiet 50 ms and a time scale of 1, the first round that stays empty for 50 ms ends the
+// collection.
 std::string FarEnd::receiveUntilQuiet(std::chrono::milliseconds quiet,
                                       std::chrono::milliseconds limit) {
     std::string data;
-    const Clock::time_point end = Clock::now() + limit;
+    const Clock::time_point end = Clock::now() + scaled(limit);
     while (Clock::now() < end) {
+        // quiet goes on as it is: receive scales it, and scaling it here too would square the
+        // factor.
         const std::string more = receive(4096, quiet);
         if (more.empty()) {
             break;
